The own boat's sequence tests mostly follow a dive, a surfacing or an emergency blow to its end. Interruptions are hardly covered. Please add cases for:
- a surface order given during a dive or while the masts-down warning is pending
- a second surface order after a cancelled one
- depth orders just either side of 12 ft, from the surface and from below
- an emergency blow stopped with air left and then resumed

The dive and surface orders in the replay log should also be counted and tied to the own boat. Otherwise a duplicated or misattributed order could go unnoticed. No existing expectation may become weaker.

The sequences are state machines driven by depth orders, and the mistakes I expect in such code sit in the transitions that a straight run never takes. A player changes his mind halfway down, or shuts the blow while air remains. The complete runs cannot show whether those moments leave stale state behind, so I want cases that interrupt each sequence and then look at what the boat does next.

The replay checks are the first weak spot. At the end of the dive case, `std::any_of` looks for an event of kind `kEventDiveOrdered` with the own boat's id and `extra` equal to 0. At the end of the surfacing case, the same algorithm looks only at `e.kind == kEventSurfaceOrdered`. Both pass if the order is logged twice, and the surfacing check passes even if the event names another entity.

I count instead of searching. The fixture gets `ordersLogged`, which takes the decoded events and a kind, and counts those whose `subjectId` is `own->id` and whose `extra` is 0. The boat's header says that `logEquipmentEvent` writes the surface and dive orders with equipment 0 for the boat itself, so the same filter fits both kinds. For a single order the old check accepts one, two or three matching events, while the new one accepts exactly one. That is strictly stronger than what it replaces.

The helper takes the vector rather than calling `logged()` itself. The fixture documents that reading the log closes it and belongs at the end of a test. A helper that read the log on every call would invite a second read in the cases that ask about both kinds, so each case reads once and passes the result on.

The most useful new case orders the surface in the middle of a dive. The boat starts surfaced at 6.0, is ordered to -40.0, and runs until `diveStep` is 5, when the dive is still running. An order of 0.0 then has to clear `diving` and set `surfacing` at once. After a short run the diving officer has said `dosub.wav` and then `dosurf.wav`. I use 6.0 because the complete dive in this file uses that speed to avoid cavitating near the surface, and an extra report would confuse the comparison.

I let that case run on until `surfaceStep` is 3 and check that `z` is at least -11.0 and that the blower is on. Clearing one flag and setting another would not prove that the boat really turns around. The text `T283` must not be in the log either, because it is the last line of a completed dive and its presence would mean that the abandoned dive went on reporting. I do not compare `surfaceStep` for equality right after the order, since the first steps follow each other quickly and the exact pass is not what matters here.

The 12 ft boundary needs a case from each side. Twelve feet is 3.6576 m, so -3.0 counts as the surface and -4.5 does not. From the surface, -3.0 must leave both flags at 0 and bring no `dosub.wav`, while -4.5 must set `diving`. From depth the roles swap: -4.5 starts nothing, and -3.0 sets `surfacing` and brings `dosurf.wav`. The orders used so far, 0.0, -40.0, -100.0 and -120.0, are all too far from the boundary to notice a threshold that has moved by a metre or two.

I stay clear of the exact value -3.6576. The header says that an order shallower than 12 ft is the surface, but a test at the limit itself would mostly pin down floating-point behaviour. Values on either side state the rule a player sees, and they still fail if the threshold is lost or its sign is turned round.

The pending masts-down warning is another transition of this kind. With the periscope raised at -15.0, an order to -100.0 starts the wait, and the warning is due after five seconds. The new case orders the surface after 2.0 seconds and runs for ten more. `COWlower.wav` must not be said, `T772` must not be logged, and `lastLowerMastsCue` must still hold -1.0, its documented value for never. A wait that outlived its order would ask for the masts down while the boat is on its way up.

The case for a cancelled surfacing currently ends by checking that `cow16.wav` has not been said a minute later. I add that the blower is off and that `T302`, the last line of a completed surfacing, is missing. Then I order the surface again. If the sequence kept its old step, the second attempt would resume in the middle without its announcement, so I expect `dosurf.wav` to have been said twice. The replay log must then hold two surface orders and no dive order, because the move to -120.0 never crosses 12 ft.

The emergency blow has a quieter gap. Its case lets the blow empty the bank, expects `airBank` to be 0.0, and only then stores it in `spent`. Any later comparison with `spent` cannot tell a blow that was stopped from one that simply ran out of air. The balance between bank and tanks is also checked only at the end, as a ballast level near 93.0.

I therefore add the balance at the moment the boat reaches the surface, while the blow is still on. The sum of `airBank` and `ballastLevel` must be near 93.0, with the same 0.5 tolerance as the final check. With 90.0 left in the bank, for example, the tanks should hold about 3.0. The present end check would miss an imbalance on the way up that evened out by the time the bank was empty.

A separate case stops the blow after 0.4 seconds. Some air must be left, and less than the initial 93.0. Five seconds later the bank must hold exactly the same amount and the tanks must hold theirs to within 1e-6. Turning the blow on again must lower the bank and raise the ballast further, with the sum still near 93.0. I use bounds instead of a fixed amount of air because the rate of the blow is not what this case is about, and a tuned rate should not break it.

I considered walking the interrupted sequences through every report, as the complete dive does. That would tie these cases to the wording and timing of steps that the straight runs already cover, so they check only the reports that tell one outcome from the other. The parts that rest on inference are that a fresh order resets the step counter and that only one sequence runs at a time. The header's remark that the running sequence's progress is saved supports the second point, and running the new cases should confirm both.

@@ -23,6 +23,12 @@
         for (const CrewRecorder::Report& report : crew.reports)
             all.push_back(report.wave);
         return all;
+    }
+    /// How many orders of a kind (dive or surface) the events hold for the own boat itself.
+    int ordersLogged(const std::vector<ReplayEvent>& events, std::int32_t kind) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const ReplayEvent& e) {
+            return e.kind == kind && e.subjectId == own->id && e.extra == 0;
+        }));
     }
 };
 
@@ -56,9 +62,42 @@
               (std::vector<std::string>{"dosub.wav", "cow14.wav", "ooddecks.wav", "cow1.wav", "cow2.wav"}));
     EXPECT_EQ(logLines(), (std::vector<std::string>{"T303", "T290", "T312", "T282", "T283"}));
     const std::vector<ReplayEvent> events = logged();
-    ASSERT_TRUE(std::any_of(events.begin(), events.end(), [&](const ReplayEvent& e) {
-        return e.kind == kEventDiveOrdered && e.subjectId == own->id && e.extra == 0;
-    }));
+    EXPECT_EQ(ordersLogged(events, kEventDiveOrdered), 1);
+}
+
+TEST_F(OwnShipSequences, ASurfaceOrderDuringADiveTurnsTheBoatAround) {
+    surfaced(6.0);
+    boat->setOrderedDepth(-40.0);
+    ASSERT_TRUE(runUntil([&] { return boat->diveStep == 5; }, 600.0));
+    EXPECT_EQ(boat->diving, 1);
+    boat->setOrderedDepth(0.0);
+    EXPECT_EQ(boat->diving, 0);
+    EXPECT_EQ(boat->surfacing, 1);
+    run(0.4);
+    EXPECT_EQ(crew.said(CrewChannel::divingOfficer), (std::vector<std::string>{"dosub.wav", "dosurf.wav"}));
+    // The sail comes out again and the blower fills the tanks the dive flooded.
+    ASSERT_TRUE(runUntil([&] { return boat->surfaceStep == 3; }, 600.0));
+    EXPECT_GE(boat->z, -11.0);
+    EXPECT_EQ(boat->blowerOn, 1);
+    // The dive given up is never reported done.
+    EXPECT_EQ(std::count(logLines().begin(), logLines().end(), "T283"), 0);
+    const std::vector<ReplayEvent> events = logged();
+    EXPECT_EQ(ordersLogged(events, kEventDiveOrdered), 1);
+    EXPECT_EQ(ordersLogged(events, kEventSurfaceOrdered), 1);
+}
+
+TEST_F(OwnShipSequences, FromTheSurfaceOnlyAnOrderPastTwelveFeetDives) {
+    surfaced(6.0);
+    boat->setOrderedDepth(-3.0); // shallower than 12 ft: still the surface
+    EXPECT_EQ(boat->diving, 0);
+    EXPECT_EQ(boat->surfacing, 0);
+    run(5.0);
+    EXPECT_EQ(crew.find("dosub.wav"), nullptr);
+    boat->setOrderedDepth(-4.5);
+    EXPECT_EQ(boat->diving, 1);
+    EXPECT_EQ(boat->surfacing, 0);
+    run(0.4);
+    EXPECT_NE(crew.find("dosub.wav"), nullptr);
 }
 
 TEST_F(OwnShipSequences, ARaisedMastIsCalledOutOnTheWayDown) {
@@ -97,6 +136,20 @@
     placeBoat(-15.0);
     boat->setOrderedDepth(-100.0);
     EXPECT_EQ(boat->diving, 0);
+}
+
+TEST_F(OwnShipSequences, ASurfaceOrderWithinTheFiveSecondsDropsTheMastWarning) {
+    placeBoat(-15.0);
+    boat->orderMast(kMastPeriscope, true);
+    boat->setOrderedDepth(-100.0);
+    run(2.0);
+    boat->setOrderedDepth(0.0);
+    EXPECT_EQ(boat->diving, 0);
+    EXPECT_EQ(boat->surfacing, 1);
+    run(10.0);
+    EXPECT_EQ(crew.find("COWlower.wav"), nullptr);
+    EXPECT_EQ(std::count(logLines().begin(), logLines().end(), "T772"), 0);
+    EXPECT_EQ(boat->lastLowerMastsCue, -1.0);
 }
 
 TEST_F(OwnShipSequences, SurfacingClimbsBlowsTheTanksWithTheSnorkelAndEndsSurfaced) {
@@ -125,8 +178,21 @@
     run(300.0);
     EXPECT_GT(boat->z, -1.0);
     const std::vector<ReplayEvent> events = logged();
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
-                            [&](const ReplayEvent& e) { return e.kind == kEventSurfaceOrdered; }));
+    EXPECT_EQ(ordersLogged(events, kEventSurfaceOrdered), 1);
+}
+
+TEST_F(OwnShipSequences, FromBelowOnlyAnOrderAboveTwelveFeetSurfaces) {
+    underWay(10.0);
+    boat->setOrderedDepth(-4.5); // deeper than 12 ft: a plain change of depth
+    EXPECT_EQ(boat->surfacing, 0);
+    EXPECT_EQ(boat->diving, 0);
+    run(5.0);
+    EXPECT_EQ(crew.find("dosurf.wav"), nullptr);
+    boat->setOrderedDepth(-3.0);
+    EXPECT_EQ(boat->surfacing, 1);
+    EXPECT_EQ(boat->diving, 0);
+    run(0.4);
+    EXPECT_NE(crew.find("dosurf.wav"), nullptr);
 }
 
 TEST_F(OwnShipSequences, ANewDepthOrderCancelsARunningSequence) {
@@ -138,6 +204,17 @@
     EXPECT_EQ(boat->diving, 0);
     run(60.0);
     EXPECT_EQ(crew.find("cow16.wav"), nullptr);
+    EXPECT_EQ(boat->blowerOn, 0);
+    EXPECT_EQ(std::count(logLines().begin(), logLines().end(), "T302"), 0);
+    // A second surface order starts the sequence again from its announcement.
+    boat->setOrderedDepth(0.0);
+    EXPECT_EQ(boat->surfacing, 1);
+    run(0.4);
+    const std::vector<std::string> all = phrases();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "dosurf.wav"), 2);
+    const std::vector<ReplayEvent> events = logged();
+    EXPECT_EQ(ordersLogged(events, kEventSurfaceOrdered), 2);
+    EXPECT_EQ(ordersLogged(events, kEventDiveOrdered), 0);
 }
 
 TEST_F(OwnShipSequences, TheEmergencyBlowSpendsAirIntoTheTanksAndBringsTheBoatUp) {
@@ -149,6 +226,7 @@
     EXPECT_EQ(boat->orderedDepth, 0.0);
     EXPECT_EQ(boat->surfacing, 0); // the blow, not the sequence, brings it up
     ASSERT_TRUE(runUntil([&] { return boat->z > -1.0; }, 600.0));
+    EXPECT_NEAR(boat->airBank + boat->ballastLevel, 93.0, 0.5);
     run(60.0); // the blow left on spends the whole bank: what the bank loses, the tanks gain
     EXPECT_EQ(boat->airBank, 0.0);
     EXPECT_NEAR(boat->ballastLevel, 93.0, 0.5);
@@ -163,6 +241,27 @@
                             [](const ReplayEvent& e) { return e.kind == kEventEmergencyBlow; }));
 }
 
+TEST_F(OwnShipSequences, AnEmergencyBlowStoppedEarlyKeepsTheAirThatIsLeft) {
+    boat->setEmergencyBlow(1);
+    run(0.4);
+    boat->setEmergencyBlow(0);
+    const double left = boat->airBank;
+    const double blown = boat->ballastLevel;
+    EXPECT_GT(left, 0.0);
+    EXPECT_LT(left, 93.0);
+    EXPECT_NEAR(left + blown, 93.0, 0.5);
+    // Stopped, neither the bank nor the tanks change.
+    run(5.0);
+    EXPECT_EQ(boat->airBank, left);
+    EXPECT_NEAR(boat->ballastLevel, blown, 1e-6);
+    // Blown again, the air left goes on into the tanks.
+    boat->setEmergencyBlow(1);
+    run(0.4);
+    EXPECT_LT(boat->airBank, left);
+    EXPECT_GT(boat->ballastLevel, blown);
+    EXPECT_NEAR(boat->airBank + boat->ballastLevel, 93.0, 0.5);
+}
+
 TEST_F(OwnShipSequences, AnEmptyAirBankBlowsNothing) {
     boat->airBank = 0.0;
     boat->setEmergencyBlow(1);
